The verdict test checks that the tolerance band on the chart is visible, sits at the specified energy and agrees with the verdict line. It never checks where the band's finite limits lie, so a band drawn at the wrong height would pass. It also has no case of an "at least" tolerance that fails, and none of specified values that are taken back after they were set. Please cover the band's limits, including after the tolerance is changed in the options, and these two cases. A user reads the permitted range from the band, so it must match the tolerance.

The loop over the cases in the verdict test sets the specified energy, the specified deviation, the tolerance and its kind, and refreshes the statistics. It then compares the start of the verdict text and asks four things of the band: that it is visible, that Specified() is the given energy, that Failed() agrees with the line, and that Highest() is infinite exactly when the tolerance is "at least". Lowest() is not read at all, and a finite Highest() is only known not to be infinite.

The first case shows the gap. Specified are 100 µJ with a tolerance of 10 per cent, so the band has to run from 90 to 110. If SetBand received 95 and 105 instead, the band would still be visible, Specified() would still be 100, Failed() could still agree with the line and Highest() would still be finite. The present checks accept that band. With the expected limits in the case, comparing Lowest() with 90 fails at once.

I write the limits into the table as literal numbers instead of computing them in the loop from energy and tolerance. A formula in the test would repeat the arithmetic under test, and a wrong idea of it could sit in both places. The literals also agree with what the table already says in its comments: 90 µJ with 5 per cent has its upper limit at 94.5, and the "at least" case has its lower limit at 85.5. QCOMPARE on doubles is a fuzzy comparison, so rounding in a product such as 100 times 1.1 does no harm.

An "at least" tolerance has no upper limit, and the existing isinf check already says so. I therefore keep that check and compare Highest() with a number only when the tolerance is two-sided. The table needs some value in that column for the other rows, so I use 0 and explain it beside the field. This also avoids comparing two infinities, which I would rather not rest on how the installed Qt treats them.

The table has one "at least" case today, and it passes: 90 µJ with 5 per cent. A verdict that passed every "at least" tolerance without looking at the lower limit would survive it. I add 120 µJ with 10 per cent, "at least". The lower limit is then 108, while the fixture's laser only drifts from 100 to about 104, so the mean lies below the limit and the line has to start with "FAIL: mean". The same energy and tolerance already fail in the two-sided form, so the two rows differ only in the kind.

The other gap is the way back. The test sees the band hidden before anything is specified, and from then on the measurement always has a specified energy. A band that stayed on the chart after the user cleared the values would not be noticed. The header of TToleranceBand says that it is hidden while the specified energy is 0 or below, and the verdict line says "Nothing specified" for a measurement without values. A short test of its own sets 100 µJ, clears it, and then sets 120 µJ, so that both the hiding and the reappearance are pinned.

For that test I take a tolerance of 10 per cent and no specified deviation. The noisy fixture's mean lies inside 90 to 110, so the first verdict is "PASS". After the values are 0 the text is "Nothing specified" and the band is invisible. With 120 µJ the lower limit is 108, the verdict fails on the mean, and the band is visible again at 120 and marked as failed. This last step also shows that the band does not come back with its old energy.

The options are the place where a user really changes the tolerance. The test types "2,5", selects the second mode and checks the two settings, but stops before the chart. At that point the specified energy is 104 µJ, so after a refresh the lower limit has to be 101.4 and the upper one infinite. I call RefreshStatistik explicitly, because whether applying the settings refreshes by itself is not what this check is about. I also ask Statistic() for the band again, since applying the settings probably rebuilds the chart.

The same four assignments stand in three places, and the new test would need them three times more. I put them in one helper beside the fixture, taking the measurement and the four values. It deliberately does not refresh the statistics: the nanojoule test and the 104 µJ step move the cursors first, and the loop refreshes itself. Each existing place thus keeps its own order of setting values, moving cursors and refreshing.

No existing check is dropped or weakened, and the program itself needs no change. What still has to be confirmed by running the test is that the band's limits are held in µJ for this fixture. That is very likely, because Specified() is already compared directly with the energy in µJ. The nanojoule test gets no limit checks, since I would have to assume which unit the chart uses there.

@@ -42,6 +42,15 @@
         return m;
     }
 
+    // What the verdict judges by: the measurement's specified values and the tolerance of the
+    // settings. They count from the next refresh of the statistics on.
+    void specify(TEnergy& m, double energy, double deviation, double tolerance, bool atLeast) {
+        m.Information().SpecifiedEnergy = energy;
+        m.Information().SpecifiedDeviation = deviation;
+        window->Model()->Settings().EnergyTolerance = tolerance;
+        window->Model()->Settings().EnergyToleranceAtLeast = atLeast;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(fixture.Open()); }
     void cleanup() { fixture.Close(); }
@@ -95,10 +104,7 @@
         TEnergy* m = window->OpenMeasurementFile(QString::fromStdString(path));
         QVERIFY(m);
         window->MessChange(m);
-        m->Information().SpecifiedEnergy = 0.060;
-        m->Information().SpecifiedDeviation = 0.0;
-        window->Model()->Settings().EnergyTolerance = 10.0;
-        window->Model()->Settings().EnergyToleranceAtLeast = false;
+        specify(*m, 0.060, 0.0, 10.0, false);
         window->Statistic().SetCursorManually(1, 500);
         window->Statistic().RefreshStatistik();
         const TVerdictLine& line = *window->Values().lblVerdict;
@@ -108,6 +114,32 @@
         QVERIFY2(!line.toolTip().contains(QStringLiteral("\u00b5J")), qPrintable(line.toolTip()));
     }
 
+    // Taking the specified values back hides the band; new ones show it again at their energy.
+    void bandGoesWithTheSpecifiedValues() {
+        TEnergy* m = open("specified.kiv", 3000);
+        QVERIFY(m);
+        const TVerdictLine& line = *window->Values().lblVerdict;
+        window->Statistic().SetCursorManually(1, 3000);
+        const TToleranceBand* band = window->Statistic().Band();
+        QVERIFY(band);
+
+        specify(*m, 100.0, 0.0, 10.0, false);
+        window->Statistic().RefreshStatistik();
+        QCOMPARE(line.text(), QStringLiteral("PASS"));
+        QVERIFY(band->isVisible());
+
+        specify(*m, 0.0, 0.0, 10.0, false);
+        window->Statistic().RefreshStatistik();
+        QCOMPARE(line.text(), QStringLiteral("Nothing specified"));
+        QVERIFY(!band->isVisible());
+
+        specify(*m, 120.0, 0.0, 10.0, false);
+        window->Statistic().RefreshStatistik();
+        QVERIFY2(line.text().startsWith(QLatin1String("FAIL: mean")), qPrintable(line.text()));
+        QVERIFY(band->isVisible() && band->Failed());
+        QCOMPARE(band->Specified(), 120.0);
+    }
+
     void verdictJudgesTheRangeAgainstTheSpecifiedValues() {
         TEnergy* m = open("verdict.kiv", 3000);
         QVERIFY(m);
@@ -122,31 +154,29 @@
             double energy, deviation, tolerance;
             bool atLeast;
             const char* says;
+            double lowest, highest;  // the band's limits; highest is 0 for "at least", which has none
         };
         const Case cases[] = {
-            {100.0, 5.0, 10.0, false, "PASS"},
-            {100.0, 1.0, 10.0, false, "FAIL: deviation"},
-            {120.0, 0.0, 10.0, false, "FAIL: mean"},
-            {90.0, 0.0, 5.0, false, "FAIL: mean"},    // above 94.5
-            {90.0, 0.0, 5.0, true, "PASS"},           // at least 85.5
+            {100.0, 5.0, 10.0, false, "PASS", 90.0, 110.0},
+            {100.0, 1.0, 10.0, false, "FAIL: deviation", 90.0, 110.0},
+            {120.0, 0.0, 10.0, false, "FAIL: mean", 108.0, 132.0},
+            {90.0, 0.0, 5.0, false, "FAIL: mean", 85.5, 94.5},  // above 94.5
+            {90.0, 0.0, 5.0, true, "PASS", 85.5, 0.0},          // at least 85.5
+            {120.0, 0.0, 10.0, true, "FAIL: mean", 108.0, 0.0}, // not even 108
         };
         for (const Case& c : cases) {
-            m->Information().SpecifiedEnergy = c.energy;
-            m->Information().SpecifiedDeviation = c.deviation;
-            window->Model()->Settings().EnergyTolerance = c.tolerance;
-            window->Model()->Settings().EnergyToleranceAtLeast = c.atLeast;
+            specify(*m, c.energy, c.deviation, c.tolerance, c.atLeast);
             window->Statistic().RefreshStatistik();
             QVERIFY2(line.text().startsWith(QLatin1String(c.says)), qPrintable(line.text()));
             QCOMPARE(band->isVisible(), true);
             QCOMPARE(band->Specified(), c.energy);
             QCOMPARE(band->Failed(), line.Failed());
+            QCOMPARE(band->Lowest(), c.lowest);
             QCOMPARE(std::isinf(band->Highest()), c.atLeast);
+            if (!c.atLeast) QCOMPARE(band->Highest(), c.highest);
         }
         // The verdict is of the cursor range: the first 200 pulses have not warmed up yet.
-        m->Information().SpecifiedEnergy = 104.0;
-        m->Information().SpecifiedDeviation = 0.0;
-        window->Model()->Settings().EnergyTolerance = 1.0;
-        window->Model()->Settings().EnergyToleranceAtLeast = false;
+        specify(*m, 104.0, 0.0, 1.0, false);
         window->Statistic().SetCursorManually(2000, 3000);
         QVERIFY2(line.text() == QStringLiteral("PASS"), qPrintable(line.text()));
         window->Statistic().SetCursorManually(1, 200);
@@ -162,6 +192,10 @@
         QVERIFY(options.ApplySettings(false));
         QCOMPARE(window->Model()->Settings().EnergyTolerance, 2.5);
         QVERIFY(window->Model()->Settings().EnergyToleranceAtLeast);
+        // The band takes them over: from 2.5 % below 104 µJ upwards.
+        window->Statistic().RefreshStatistik();
+        QCOMPARE(window->Statistic().Band()->Lowest(), 101.4);
+        QVERIFY(std::isinf(window->Statistic().Band()->Highest()));
         options.edtEnergyTolerance->setText(QStringLiteral("150"));
         QVERIFY(!options.ApplySettings(false));
         QCOMPARE(window->Model()->Settings().EnergyTolerance, 2.5);
